Saving settings whose XML comes out larger than 16 MiB succeeds today, yet the file is then too large to be read back, and an unreadable file is not written over. Such a save should fail with a clear reason and leave the existing file alone.

write() turns the value into XML and hands it to SafeFile::replaceContents() whatever its size. The reading side does have a limit: PropertyList::kMaxFileSize is 16 * 1024 * 1024, and a file above it counts as unreadable with the problem "it is larger than 16 MiB". So write() can replace a good file with one that the same class rejects at the next read. From then on write() is refused as well, because it does not write over an unreadable file. The user is left with settings that can be neither loaded nor saved until the file is moved aside.

The XML does not have to come from an absurd value. PropertyList also parses binary property lists, and XML needs more room than binary for the same content, since data values become base64. A binary file safely under the limit can therefore exceed it once it is written back as XML. The size has to be checked on the finished XML, because nothing about the value itself gives that number reliably.

I compare xml.size() with kMaxFileSize before replaceContents() is called, so the file on disk stays as it was. Writing first and reading back would notice the problem only after the good content is gone. Both kinds of failure set one problem text and share the existing failure path, so an oversized save is logged and reported like a full disk, and repeated failures with the same text are news only once. The text is "it would be larger than 16 MiB", which sets it apart from the read problem. errno is still read directly after replaceContents() fails and is not consulted for the size case.

The comparison is strictly greater, because readRegularFile() rejects only files larger than its maximum. XML of 16777216 bytes is still written as before. With 16777217 bytes, the present code passes the XML to replaceContents() and reports success if the disk cooperates; the new code answers false without calling it. A test should write a small dictionary, then one holding a string of more than 16 MiB, and expect false, a non-empty writeProblem(), and a fresh read that still answers the small dictionary. The comment at the top of the file describes when write() replaces the file, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * into either a problem text or a root dictionary, and remember() records the result and sets
  * changed_ by comparing it with what was held before. With holdTornRewrite, a file that looks
  * half-rewritten answers nothing and leaves the remembered state untouched. write() is refused
- * while the file is unreadable; otherwise it replaces the file with XML and remembers those bytes.
+ * while the file is unreadable, and fails without touching the file when the XML is larger than
+ * read() accepts; otherwise it replaces the file with XML and remembers those bytes.
  * moveAside() marks the file absent, and that makes writing possible again.
  */
 #include "common/SettingsFile.h"
@@ -111,9 +112,16 @@
         return false;
     }
     std::string xml = PropertyList::toXml(value);
-    if (!SafeFile::replaceContents(path_, xml)) {
+    std::string problem;
+    if (xml.size() > PropertyList::kMaxFileSize) {
+        // read() would find such a file unreadable, and an unreadable file is not written over: the
+        // old content would be lost and no later write could repair it.
+        problem = "it would be larger than 16 MiB";
+    } else if (!SafeFile::replaceContents(path_, xml)) {
         // errno is read right away, before the logging call can disturb it.
-        std::string problem = systemText(errno);
+        problem = systemText(errno);
+    }
+    if (!problem.empty()) {
         TLOG_INFO("Could not write {}: {}", path_, problem);
         // Two failures in a row with the same text make only the first one news; a success clears
         // writeProblem_, so the next failure is news again.
